When a file cannot be read, the take-over of single players from another league is left in a misleading state. If reading a club's squad fails, the club still counts as chosen and has an empty squad list, so it looks like a club without players and can be saved to. After a failed search, old hits can still be picked. Adding a found player also depends on the other league's club file, even when he is simply accepted. Wanted: a failed read leaves no club chosen or no hits and still reaches the caller, saving without a club is refused with the usual text, and accepting a player needs no club lookup.

The main weakness is the order of steps in WaehleVerein. It stores verein_ and vereinsText_, clears kaderliste_ and resets geaendert_, and only then calls LeseKaderSpieler. That function most likely reads the squad from files, so an error can leave it as an exception. By then the new club is already recorded, while the list that should describe it is empty. Nothing in the object distinguishes this from a club that really has no squad players.

This matters because the squad list is more than a display. The check for a player who is already in the squad works on kaderliste_, and the save uses verein_ as its target. After a failed read, a user could collect someone who already belongs to the club without being refused, and then save into a club whose squad was never loaded.

Take a concrete case: club 12 is chosen with 20 players, and WaehleVerein(17, "Verein B") fails inside LeseKaderSpieler. Under the present lines, verein_ is 17, vereinsText_ is "Verein B", kaderliste_ has 0 entries and geaendert_ is false. Under the new lines, verein_ is 0, vereinsText_ is empty, kaderliste_ has 0 entries and geaendert_ is false. The exception reaches the caller in both cases. When the read succeeds, the final values are the same as today: 17, "Verein B", the entries in the order LeseKaderSpieler gives them, and false.

I considered reading first and keeping the former club on failure. That is the usual strong guarantee, but it fits badly here. The form calls WaehleVerein with the name the user has just picked, so its box probably shows the new club already. Keeping club 12 in the object would then let a save go to a club other than the one on screen. The function also drops collected entries on every call, so discarding the old list on failure loses nothing that a successful call would have kept. Having no club is the honest state, and 0 is already the starting value of verein_ in the base class.

To make the sequence easy to follow, I move the conversion from TSpieler to TUebernahmeEintrag into a file-local helper that returns a complete vector. WaehleVerein can then let go of the old club, assign the finished list, and record the new club last. If the loop stops halfway, the half-built vector disappears with the helper and kaderliste_ never sees it. Neu stays false for these entries, as before, so present squad players remain distinguishable from collected ones.

Having no club after an error only helps if the save respects it. Speichere currently forwards to SpeichereUebernahmeListe whatever verein_ holds. I let it return early when verein_ is 0, with gespeichert false and KeinVereinText() as the text. That function already exists for the shared take-over code, so no new wording is needed. The form may well ask the same question before it saves, which still has to be checked, but a repeated check does no harm. With a club chosen, the call is forwarded exactly as today. I do not add a similar check for the league, because a list that only has players removed may be a legitimate save without one.

The search has a smaller version of the same problem. Suche returns suche_.Eingabe(text) directly, so an exception from the reader passes through without this class touching the earlier hits. SpielerNamenSuche offers Vergessen for failed readings, which keeps the list, and Leere, which drops it. I choose Leere, because FuegeHinzu picks by index and an index must not refer to hits for an earlier text. Suppose "A" has given 40 hits and the reading for "B" fails: those 40 hits probably remain available today, whereas afterwards there are none and the next text reads again. The form also hands LeereSuche to its search display, probably for this very case, and clearing twice changes nothing.

FuegeHinzu has a different dependency on a file. It builds ListenZeile(spieler, true) for every player it passes to NimmAuf, and the search form of that line includes his last club, looked up in the chosen league's club file. NimmAuf needs the line only to name the player in a refusal. If that file becomes unreadable after the search, a player who would be accepted cannot be added at all. I therefore ask SchonImKader first and build the line only when it says yes; otherwise NimmAuf gets an empty text. I keep the search form of the line rather than the shorter one, so the refusal text stays the same. This relies on NimmAuf refusing on the same condition as SchonImKader, which its description suggests and which I still have to check.

I rethrow in Suche with a bare throw and catch nothing in WaehleVerein, so callers receive the same exception object as now. Catching every type in Suche is deliberate, since the hits are equally unreliable whatever stopped the reading. The comment at the top of the file gains the rule that saving needs a club and says what a failed read leaves behind.

A test should choose one club, make the squad of a second unreadable, and expect the exception, Verein() equal to 0, an empty Kaderliste() and a refused Speichere with KeinVereinText(). Another should search successfully, make the player file unreadable, search for a different first letter, and expect empty Treffer(). A third should add the same hit twice and expect acceptance first and the familiar refusal, with the player's name, second.

@@ -3,7 +3,8 @@
  * league and hands that list to the shared save. The chosen league sets quelle_, which the name
  * search reads through; a hit is then picked by its index in the current result and joins
  * kaderliste_ through NimmAuf. Club and league can be chosen in either order, but searching needs
- * a league.
+ * a league and saving needs a club. A club whose squad cannot be read is not chosen, and a search
+ * whose reading fails leaves no hits; in both cases the error goes on to the caller.
  */
 #include "players/SpielerkaderAndereLiga.h"
 
@@ -11,6 +12,23 @@
 #include "core/LigaLookups.h"
 #include "core/VereinsLookups.h"
 #include "players/KaderEintraege.h"
+
+namespace {
+
+// The club's squad of the open season as entries of a squad list. The list is complete or, after
+// a file error, not there at all.
+std::vector<TUebernahmeEintrag> LeseKaderAlsEintraege(std::uint16_t verein) {
+    std::vector<TUebernahmeEintrag> eintraege;
+    for (const TSpieler& s : LeseKaderSpieler(verein, true)) {
+        // Neu stays false, which tells present squad players from collected ones.
+        TUebernahmeEintrag e;
+        e.Spieler = s;
+        eintraege.push_back(e);
+    }
+    return eintraege;
+}
+
+}  // namespace
 
 SpielerkaderAndereLigaLogik::SpielerkaderAndereLigaLogik()
     : KaderUebernahmeLogik(LigenMitGleichenDateien()), suche_([this](const QString& schluessel) {
@@ -23,16 +41,16 @@
       }) {}
 
 void SpielerkaderAndereLigaLogik::WaehleVerein(std::uint16_t verein, const QString& vereinsText) {
+    // The former club is let go before the reading and the new one recorded after it: a file error
+    // then leaves no club chosen, not the new club with an empty list, which would look like a
+    // club without players.
+    verein_ = 0;
+    vereinsText_.clear();
+    kaderliste_.clear();
+    geaendert_ = false;
+    kaderliste_ = LeseKaderAlsEintraege(verein);
     verein_ = verein;
     vereinsText_ = vereinsText;
-    kaderliste_.clear();
-    geaendert_ = false;
-    for (const TSpieler& s : LeseKaderSpieler(verein, true)) {
-        // Neu stays false, which tells present squad players from collected ones.
-        TUebernahmeEintrag e;
-        e.Spieler = s;
-        kaderliste_.push_back(e);
-    }
 }
 
 bool SpielerkaderAndereLigaLogik::WaehleLiga(const QString& ligaName) {
@@ -48,7 +66,13 @@
         suche_.Leere();
         return {.geleert = true};
     }
-    return suche_.Eingabe(text);
+    try {
+        return suche_.Eingabe(text);
+    } catch (...) {
+        // Hits of an earlier text must not be picked by an index meant for this one.
+        suche_.Leere();
+        throw;
+    }
 }
 
 QString SpielerkaderAndereLigaLogik::ListenZeile(const TSpieler& spieler, bool suchform) const {
@@ -72,12 +96,18 @@
     TUebernahmeEintrag e;
     e.Spieler = spieler;
     e.Spielernummer = spieler.SpielerNummer;
-    return NimmAuf(e, ListenZeile(spieler, true));
+    // The line only names the player in the refusal. Since it looks up his last club in the other
+    // league's club file, it is built for a refusal alone: an error there must not keep out a
+    // player who can join.
+    const QString zeile = SchonImKader(kaderliste_, spieler) ? ListenZeile(spieler, true) : QString();
+    return NimmAuf(e, zeile);
 }
 
 void SpielerkaderAndereLigaLogik::SortiereKaderliste() { SortiereNachPositionsgruppe(kaderliste_, true); }
 
 UebernahmeErgebnis SpielerkaderAndereLigaLogik::Speichere(const UebernahmeEntscheidung& entscheide) {
+    // No club chosen, or its squad could not be read: there is no squad to save to.
+    if (verein_ == 0) return {.gespeichert = false, .text = KeinVereinText()};
     return SpeichereUebernahmeListe(UebernahmeVariante::AndereLiga, entscheide);
 }
 
